When the library that cl_renderer names cannot be opened, the engine silently goes back to the default renderer. A library that opens but is unusable gets no such second chance. If GetRefAPI is missing or answers null, the engine stops with a fatal error, and a table with startLoading but no shaderHandle is accepted and then crashes during start-up. In these cases the engine should also fall back to the default, with a console warning that names the rejected renderer and the reason. An unusable default must still be fatal. Once a library is closed, the client must keep no function pointers into it.

CL_LoadRenderer already treats one kind of bad library gently. If CL_OpenRendererLibrary returns null, it stores the default name into cl_renderer and opens again, and only a second failure is fatal. The later checks have no such path. A missing GetRefAPI symbol and a null answer from GetRefAPI both go straight to Com_RaiseError with ERROR_FATAL, even when the default renderer would have worked.

The cause is the order of the steps. The retry wraps only the opening of the file, while two of the things that can be wrong with a library are found out after it is open. A shared object built for something else, or a renderer built for another interface version, opens without trouble and fails one step later. To the player these are the same situation as a missing file, because the chosen renderer cannot be used.

A third case is not caught at load time at all. CL_StartRenderer returns early when startLoading is null, but once that slot is filled it calls re.shaderHandle without a test. The comment there says that such a library has to fill the slot, yet CL_LoadRenderer does not enforce it. With shaderHandle empty, the first registration, the one for gfx/2d/bigchars, calls through a null pointer.

I want one function that makes a complete attempt with whatever cl_renderer names: open, look up the entry point, call it, check the table and copy it. CL_TryRendererLibrary does that and returns false with a reason in a buffer. CL_LoadRenderer then decides what a failure means. It is fatal if the name is already the default; otherwise it warns, stores the default and makes one more attempt.

The alternative is to repeat the store-and-reopen block after each of the later checks. That would need a jump back to the symbol lookup, or nested copies of it, and the next check would bring yet another copy. A whole attempt that can simply be run twice is easier to follow, and it bounds the work at two attempts without a counter.

For the reason I prefer a finished text to a status code. The existing fatal messages already describe the failures well, and one of them needs the file name, which is local to the attempt. Writing the text into problem lets CL_LoadRenderer pass it to Com_RaiseError through "%s" for the default, so "Can't load symbol GetRefAPI", "Couldn't initialize refresh" and "Failed to load renderer" with the file name stay as they are. The same text goes in brackets in the warning.

Suppose cl_renderer is "second", its default is "opengl", and the library for "second" opens but has no GetRefAPI. Under the present lines the open succeeds, the retry block is skipped, entry is null and the engine ends with "Can't load symbol GetRefAPI". Under the new lines the first attempt closes the library and returns false. The console shows that renderer "second" cannot be used, with that text as the reason, and that "opengl" is tried. The second attempt then loads the default library.

Now suppose cl_renderer is already "opengl" and GetRefAPI answers null. Today this is fatal with "Couldn't initialize refresh". With the new lines the strcmp against resetString matches after the first failure, so the same fatal error is raised with the same text and no pointless second attempt. That comparison also removes a small oddity, since a default that does not open is currently opened a second time before the error.

The modified flag needs care. It is cleared after the open fallback today, because Cvar_Store may have set it, and CL_UnloadRenderer reads it as a change made since this load. The fallback can now also happen after GetRefAPI has run. I therefore clear the flag inside each attempt, just after the symbol lookup. A successful second attempt clears what the fallback set, and a change that the library itself makes during GetRefAPI still counts, as it does now.

Closing a library has a trap of its own. CL_LoadRenderer closes a previous library that gave no startLoading, but it leaves re and reLoaded as they were. If that library had filled stop, and the load that follows ends in a fatal error, re.stop still leads into closed code. The client's shutdown calls CL_UnloadRenderer, which tests re.stop and then calls it. Closing the handle and calling CL_ClearExports therefore belong together.

For that I put CL_CloseRendererLibrary right after CL_ClearExports and use it for every close. CL_UnloadRenderer then loses its own version of the same steps. The tables are cleared there even if no library is open, which matches the unconditional CL_ClearExports call at its end today, and rendererStarted is still reset. At the top of an attempt the helper also deals with the leftover library that has no start-up slot.

The table check stays narrow. It rejects a table only when startLoading is set and shaderHandle is not, because that is the combination CL_StartRenderer cannot survive. A table without startLoading passes as before, since CL_StartRenderer returns before it uses anything, and the interface allows that slot to be null. I do not demand other slots here, because a stricter rule could turn away a library that runs today. The check has to come before CL_CopyExports, so that nothing from a rejected table reaches re.

Some effects reach beyond these lines. The fallback stores the default by force, exactly as the open failure already does, so the bad choice should not come back at the next start. A rejected library is closed without a call to stop, which is right because startLoading has never run. If a library registered commands inside GetRefAPI and then answered null, those handlers would outlive it; renderers probably register only during start-up, but that still has to be checked. A drop raised inside GetRefAPI passes through as before, and the next attempt closes the handle.

Tests should use small stub libraries: one without GetRefAPI, one that answers null, and one with startLoading but no shaderHandle. For each, loading under a non-default name should leave the default renderer loaded, cl_renderer equal to its default and modified at 0. The same faults under the default name should raise ERROR_FATAL, with the two existing texts unchanged. One more case should load a stub that fills stop but not startLoading, make the next load fail, and check that re.stop is null afterwards.

@@ -164,6 +164,16 @@
     memset(&re, 0, sizeof(re));
     memset(&reLoaded, 0, sizeof(reLoaded));
     cl_rendererFocusRegained = nullptr;
+}
+
+// Closes the open library, if there is one, and empties the tables with it: once it is closed, the
+// addresses in reLoaded point at unmapped code, so they may not outlive it.
+static void CL_CloseRendererLibrary() {
+    if (rendererLibrary) {
+        Sys_CloseLibrary(rendererLibrary);
+        rendererLibrary = nullptr;
+    }
+    CL_ClearExports();
 }
 
 // -- the client's import functions ---------------------------------------------------
@@ -363,6 +373,8 @@
 // Two rows are tied to code elsewhere. The upper limit "24" of r_mode is VIDEO_MODE_COUNT - 1
 // written as text, so the two change together. The cl_renderer row must stay, because
 // CL_RegisterVideoCvars takes the pointer from it and CL_LoadRenderer uses that pointer untested.
+// Its default is also the one renderer CL_LoadRenderer falls back on, so it has to name a library
+// that is always installed.
 const rendererCvarDef_t rendererCvarDefs[] = {
     {"r_allowSoftwareGL", "0", RESTART, nullptr, nullptr,
      "Toggle the use of the default software OpenGL driver supplied by the Operating System."},
@@ -450,34 +462,25 @@
 // even while its handle is open.
 bool CL_RendererLoaded() { return re.startLoading != nullptr; }
 
-void CL_LoadRenderer() {
-    // Has to come first, since it sets the cl_renderer pointer that the next lines use.
-    CL_RegisterVideoCvars();
-    // Checked before the value is built into a file name; a refused name is replaced by the cvar's
-    // default.
-    if (!CL_RendererNameValid(cl_renderer->string))
-        Cvar_Store("cl_renderer", cl_renderer->resetString, true);
-    Com_Print("----- Initializing Renderer ----\n");
-    if (rendererLibrary) { // a previous library without a start-up slot
-        Sys_CloseLibrary(rendererLibrary);
-        rendererLibrary = nullptr;
-    }
+// One attempt with the library that cl_renderer names. On false no library is open, the tables are
+// empty and problem holds the reason, worded so that it can be the text of a fatal error.
+static bool CL_TryRendererLibrary(char *problem, int size) {
+    CL_CloseRendererLibrary(); // a previous library without a start-up slot
     char fileName[MAX_OSPATH];
     rendererLibrary = CL_OpenRendererLibrary(fileName, sizeof(fileName));
     if (!rendererLibrary) {
-        // One retry with the default name. If that fails too the error is fatal, and fileName by
-        // then holds the default's file, not the one first asked for.
-        Cvar_Store("cl_renderer", cl_renderer->resetString, true);
-        rendererLibrary = CL_OpenRendererLibrary(fileName, sizeof(fileName));
-        if (!rendererLibrary)
-            Com_RaiseError(ERROR_FATAL, "Failed to load renderer %s", fileName);
+        Com_sprintf(problem, size, "Failed to load renderer %s", fileName);
+        return false;
     }
     rendererEntry_t entry = (rendererEntry_t)Sys_LibrarySymbol(rendererLibrary, "GetRefAPI");
-    if (!entry)
-        Com_RaiseError(ERROR_FATAL, "Can't load symbol GetRefAPI");
-    // Cleared only after the fallbacks above, which may have stored a new value. From here on,
-    // modified means the cvar was changed since this load, which is how CL_UnloadRenderer reads
-    // it.
+    if (!entry) {
+        CL_CloseRendererLibrary();
+        Com_sprintf(problem, size, "Can't load symbol GetRefAPI");
+        return false;
+    }
+    // Cleared in each attempt, since CL_LoadRenderer may have stored the default just before. From
+    // here on, modified means the cvar was changed since this load, which is how CL_UnloadRenderer
+    // reads it.
     cl_renderer->modified = 0;
 
     // Not zeroed, so CL_FillImports has to assign each slot or the library receives an
@@ -500,11 +503,42 @@
         },
         &call);
     Com_Print("-------------------------------\n");
-    // The library was told the interface version and answers null when it will not start with it,
-    // which ends in a fatal error before any slot is copied.
-    if (!call.result)
-        Com_RaiseError(ERROR_FATAL, "Couldn't initialize refresh");
+    // The library was told the interface version and answers null when it will not start with it.
+    if (!call.result) {
+        CL_CloseRendererLibrary();
+        Com_sprintf(problem, size, "Couldn't initialize refresh");
+        return false;
+    }
+    // CL_StartRenderer calls shaderHandle untested after startLoading. A table without startLoading
+    // is never started, so it may leave both empty.
+    if (call.result->startLoading && !call.result->shaderHandle) {
+        CL_CloseRendererLibrary();
+        Com_sprintf(problem, size, "Renderer has no shaderHandle function");
+        return false;
+    }
     CL_CopyExports(call.result);
+    return true;
+}
+
+void CL_LoadRenderer() {
+    // Has to come first, since it sets the cl_renderer pointer that the next lines use.
+    CL_RegisterVideoCvars();
+    // Checked before the value is built into a file name; a refused name is replaced by the cvar's
+    // default.
+    if (!CL_RendererNameValid(cl_renderer->string))
+        Cvar_Store("cl_renderer", cl_renderer->resetString, true);
+    Com_Print("----- Initializing Renderer ----\n");
+    char problem[MAX_STRING_CHARS];
+    if (!CL_TryRendererLibrary(problem, sizeof(problem))) {
+        // One retry, with the default name. A default that fails has nothing left to fall back on.
+        if (!strcmp(cl_renderer->string, cl_renderer->resetString))
+            Com_RaiseError(ERROR_FATAL, "%s", problem);
+        Com_Print("^3Renderer \"%s\" cannot be used (%s), trying \"%s\"\n", cl_renderer->string, problem,
+                  cl_renderer->resetString);
+        Cvar_Store("cl_renderer", cl_renderer->resetString, true);
+        if (!CL_TryRendererLibrary(problem, sizeof(problem)))
+            Com_RaiseError(ERROR_FATAL, "%s", problem);
+    }
     Cvar_Assign("cl_paused", "0");
 }
 
@@ -531,14 +565,8 @@
         rendererHost.rendererStarted = 0;
         return;
     }
-    if (rendererLibrary) {
-        Sys_CloseLibrary(rendererLibrary);
-        rendererLibrary = nullptr;
-    }
     rendererHost.rendererStarted = 0;
-    // With the library closed, the addresses in reLoaded point at unmapped code, so the tables may
-    // not outlive it.
-    CL_ClearExports();
+    CL_CloseRendererLibrary();
 }
 
 void CL_EnsureRenderer() {
@@ -591,8 +619,8 @@
     if (!re.startLoading)
         return;
     // Comes before the shader handles and the console layout, both of which need a started
-    // renderer. The lines below call shaderHandle untested, so a library that fills startLoading
-    // has to fill that slot as well.
+    // renderer. The lines below call shaderHandle untested, because CL_TryRendererLibrary turns
+    // away a library that fills startLoading and leaves that slot empty.
     re.startLoading(&clRendererConfig);
     Con_FitLayout(); // the video size is known now
     clr.charSetShader = re.shaderHandle("gfx/2d/bigchars");
